What the grid shows on top of a record list's own values falls out of step with the list. When the extra columns are replaced, a cell colour stays at its old column number and can land under another caption. When a row is inserted above others, their colours stay behind, although removal already moves them. When a value changes, only that one cell is announced, so the row's text colour, tooltip and extra columns can stay stale. Colours should stay with their record and extra caption, disappear with a dropped extra column, and a changed value should refresh its whole row.

The model adds three things to the list's own values: a background colour per cell, a text colour and tooltip per row, and read-only extra columns whose text comes from a callback. All three depend on a row or column position, or on the values of a row. When the list or the set of extra columns changes, the model has to keep them in step. At present it does so completely when a row is removed and when the whole list is reset or replaced.

The clearest fault is in `SetExtraColumns`. It replaces `m_extraCaptions` and `m_extraText` inside a reset and does not touch `m_backgrounds`. The colour hash is keyed by row and column number, so a colour on an extra column stays at its number while the caption above it changes. `ListColumns.cpp` calls this function both with captions and with an empty list and a null callback, so the set of extra columns really does change during a run.

Take a list with four fields, columns 0 to 3, and the extra captions "Actors" and "Genre" in columns 4 and 5. A colour is set at (7, 5), which is the "Genre" cell of row 7. Now the captions become just "Genre", which moves to column 4. Under the present lines the colour is still stored at (7, 5), so `CellBackground(7, 4)` gives an invalid colour and "Genre" loses its mark. If a caption "Year" later takes column 5, it gets a colour that was never meant for it. Under the new lines the colour moves to (7, 4) with "Genre", and a later "Year" in column 5 starts without one.

I considered clearing every extra column's colours in `SetExtraColumns`. That is shorter, but it loses colours when a caller sets the same captions again with a new callback, and today those colours survive. Following the caption keeps that case as it is, because each caption then maps to its own old position. A colour is dropped only when its column is no longer among the captions, which includes switching the extra columns off.

Captions are not guaranteed to be unique, so a plain `indexOf` could send two old columns to the same new one. I therefore remember, for each caption, where the next search starts. The first "Notes" column maps to the first "Notes" in the new list and the second maps to the second, so each new column is the target of at most one old column. A colour stored beyond the old extra columns has no caption to follow. It stays where it is, unless a moved column takes that place, in which case the moved column's colours win.

The second gap is row insertion. `rowRemoved` rebuilds the hash so that colours below the removed row move up, but `rowInserted` only raises `m_rows` and ignores its argument. With a colour at (5, 1) and a row inserted at 2, the coloured record moves to row 6, while the present lines leave the colour at (5, 1), now on the record that used to be row 4. With the new lines it goes to (6, 1), and a colour at (1, 1) stays put.

This second gap is latent for now. `RecordList::AddNew` is documented as appending, and an appended row has no rows below it. Still, the `RowInserted` signal carries a row number and `rowAboutToBeInserted` passes that number on to the view, so the model already promises to support an insertion anywhere. Keeping half of that promise is a trap for whoever adds an insertion in the middle.

Appending must not change, however. `SetCellBackground` stores a colour even when the cell has no valid index yet, so a caller can set a colour for the next row before that row exists. If every insertion moved the colours at or below the new row, such a colour would slip down one row and miss its record. I therefore move colours only when `row < m_rows`, and I test this before `++m_rows`, while `m_rows` still holds the old count. This also spares an append the cost of rebuilding the hash.

The third gap is in `valueChanged`. It announces one cell with `Qt::DisplayRole` and `Qt::EditRole`. However, `RowLook` answers by record row, and an extra column's text is also asked for by record row, so either may depend on any field of that record. Suppose field 1 of row 3 changes in the same four-field list with two extra columns. Today the view is told only about (3, 1), and a text colour or extra text derived from that field may stay old on screen until something else repaints those cells.

I keep the present signal first and exactly as it is, because other code may depend on its range and roles. After it come two further signals, each only when it has a purpose. If `m_rowLook` is set, the whole row, (3, 0) to (3, 5), is announced for `Qt::ForegroundRole` and `Qt::ToolTipRole`. If there are extra captions, (3, 4) to (3, 5) is announced for the two text roles. A model with neither sends the same single signal as before. One wide signal with every role would be simpler, but it would claim that the text of unrelated fields has changed.

The model cannot know which fields a callback reads, so announcing the whole row is the narrowest honest answer. The cost is at most three signals per changed value instead of one, all limited to a single row. A caller that changes a very large number of values is probably better served by `SetRows`, which is declared as one reset for bound grids.

For the colours I want one place that rebuilds the hash. The loop in `rowRemoved` unpacks the key, decides on a new row and packs the key again. Writing that loop three times would invite small differences between the copies. A helper in the unnamed namespace can walk the hash and ask a function for each colour's new key, with an empty `std::optional` meaning that the colour goes away. Insertion, removal and changed captions then differ only in that rule. The removal rule gives the same results as now: removing row 2 drops that row's colours and moves (5, 1) to (4, 1).

`SetCellBackground` deserves a small adjustment alongside this. Passing an invalid colour stores an entry that holds no colour, and every later move would carry it along. Removing the entry instead looks the same to a caller, since `CellBackground` returns an invalid colour for a missing key too. The `dataChanged` signal with `Qt::BackgroundRole` is still emitted, so a cleared cell is repainted as before.

Tests should pin down each rule by its positions. The colour at (7, 5) must be found at (7, 4) when "Genre" moves, must stay when the same captions are set again, and must be gone after the extra columns are switched off and on again. A colour set ahead for the next row must still be on that row after `AddNew`. For value changes, a signal spy should see only the single-cell signal on a plain model, and the row and extra ranges after it once a row look and extra columns are set. The insertion in the middle can be tested by emitting the list's own insert signals around row 2, since Qt signals are public.

@@ -2,17 +2,96 @@
  * Presents a RecordList as a Qt table model. The list's paired before and after notifications
  * become begin and end model calls, and the row and field counts are cached so they change only
  * between those pairs. Read-only extra columns follow the list's fields, with their text supplied
- * by a callback. Cell colours live in a hash keyed by row and column and follow row removals.
+ * by a callback. Cell colours live in a hash keyed by row and column. They follow row insertions
+ * and removals, and the colours of an extra column follow its caption. A changed value also
+ * refreshes its row's look and its extra columns.
  * Callbacks set by the grid supply each row's text colour and tooltip and can veto an edit.
  */
 #include "RecordListModel.h"
 
+#include <optional>
+
 namespace {
 quint64 cellKey(int row, int column)
 {
     // The row goes in the high 32 bits and the column in the low 32. Row 3, column 2 gives
     // 0x0000000300000002, so each cell has its own key.
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+int cellRow(quint64 key)
+{
+    return int(key >> 32);
+}
+
+int cellColumn(quint64 key)
+{
+    return int(key & 0xffffffffu);
+}
+
+using CellColours = QHash<quint64, QColor>;
+
+// Builds the colours again under new keys. For each coloured cell, newKey answers the key its
+// colour moves to, or nothing when the colour goes away with the cell.
+template <typename NewKey>
+CellColours movedColours(const CellColours &colours, NewKey newKey)
+{
+    CellColours moved;
+    moved.reserve(colours.size());
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        const std::optional<quint64> key = newKey(cellRow(it.key()), cellColumn(it.key()));
+        if (key)
+            moved.insert(*key, it.value());
+    }
+    return moved;
+}
+
+CellColours coloursAfterInsert(const CellColours &colours, int row)
+{
+    return movedColours(colours, [row](int r, int c) -> std::optional<quint64> {
+        // Inserting at row 2 moves a colour at (5, 1) to (6, 1); rows above row 2 keep theirs.
+        return cellKey(r >= row ? r + 1 : r, c);
+    });
+}
+
+CellColours coloursAfterRemove(const CellColours &colours, int row)
+{
+    return movedColours(colours, [row](int r, int c) -> std::optional<quint64> {
+        // Removing row 2 drops the colours of row 2 and moves a colour at (5, 1) to (4, 1); rows
+        // above row 2 keep theirs.
+        if (r == row)
+            return std::nullopt;
+        return cellKey(r > row ? r - 1 : r, c);
+    });
+}
+
+// The extra columns start at firstExtra and change their captions from before to after.
+CellColours coloursAfterRecaption(const CellColours &colours, int firstExtra,
+                                  const QStringList &before, const QStringList &after)
+{
+    // targets[i] is the new place of the old extra column i, or -1 when it is gone. Each search
+    // starts behind the last match, so two columns with the same caption keep their order and
+    // never share a place.
+    QVector<int> targets;
+    QHash<QString, int> searchFrom;
+    for (const QString &caption : before) {
+        const int target = int(after.indexOf(caption, searchFrom.value(caption, 0)));
+        if (target >= 0)
+            searchFrom.insert(caption, target + 1);
+        targets.append(target);
+    }
+    return movedColours(colours, [&](int r, int c) -> std::optional<quint64> {
+        const int extra = c - firstExtra;
+        if (extra < 0)
+            return cellKey(r, c);
+        // A colour beyond the old extra columns has no caption to follow. It stays, unless a
+        // moved column takes its place.
+        if (extra >= targets.size())
+            return targets.contains(extra) ? std::nullopt : std::optional<quint64>(cellKey(r, c));
+        if (targets.at(extra) < 0)
+            return std::nullopt;
+        return cellKey(r, firstExtra + targets.at(extra));
+    });
 }
 } // namespace
 
@@ -52,7 +131,11 @@
 
 void RecordListModel::SetCellBackground(int row, int column, const QColor &colour)
 {
-    m_backgrounds.insert(cellKey(row, column), colour);
+    // An invalid colour clears the cell, so the hash holds only colours that can be shown.
+    if (colour.isValid())
+        m_backgrounds.insert(cellKey(row, column), colour);
+    else
+        m_backgrounds.remove(cellKey(row, column));
     const QModelIndex cell = index(row, column);
     if (cell.isValid())
         Q_EMIT dataChanged(cell, cell, {Qt::BackgroundRole});
@@ -68,7 +151,11 @@
     beginResetModel();
     // Without a text callback no extra captions are kept, so columnCount adds no columns and data
     // never calls an empty function.
-    m_extraCaptions = text ? captions : QStringList();
+    const QStringList kept = text ? captions : QStringList();
+    // Colours go where their column's caption goes, and a column that is gone takes its colours
+    // with it.
+    m_backgrounds = coloursAfterRecaption(m_backgrounds, m_columns, m_extraCaptions, kept);
+    m_extraCaptions = kept;
     m_extraText = std::move(text);
     endResetModel();
 }
@@ -175,8 +262,12 @@
     beginInsertRows({}, row, row);
 }
 
-void RecordListModel::rowInserted(int)
-{
+void RecordListModel::rowInserted(int row)
+{
+    // Only a row put in above others moves their colours down. An appended row moves none, so a
+    // colour set ahead for the next row still lands on it.
+    if (row < m_rows)
+        m_backgrounds = coloursAfterInsert(m_backgrounds, row);
     // The cached count rises only between beginInsertRows and endInsertRows, so rowCount matches
     // what the view has been told.
     ++m_rows;
@@ -192,16 +283,7 @@
 {
     --m_rows;
     // Colours belong to cells; the ones below the removed row move up with their rows.
-    QHash<quint64, QColor> moved;
-    for (auto it = m_backgrounds.cbegin(); it != m_backgrounds.cend(); ++it) {
-        // Removing row 2 drops the colours of row 2 and moves a colour at (5, 1) to (4, 1); rows
-        // above row 2 keep theirs.
-        const int r = int(it.key() >> 32);
-        const int c = int(it.key() & 0xffffffffu);
-        if (r != row)
-            moved.insert(cellKey(r > row ? r - 1 : r, c), it.value());
-    }
-    m_backgrounds = std::move(moved);
+    m_backgrounds = coloursAfterRemove(m_backgrounds, row);
     endRemoveRows();
 }
 
@@ -209,4 +291,13 @@
 {
     const QModelIndex cell = index(row, field);
     Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
-}
+    // The row's text colour and tooltip may depend on any of its fields, so the whole row is
+    // announced for them.
+    if (m_rowLook)
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1),
+                           {Qt::ForegroundRole, Qt::ToolTipRole});
+    // The same holds for the text of the extra columns.
+    if (!m_extraCaptions.isEmpty())
+        Q_EMIT dataChanged(index(row, m_columns), index(row, columnCount() - 1),
+                           {Qt::DisplayRole, Qt::EditRole});
+}
